When a setup run is refused because another run holds the lock directory, the error says only that the directory already exists. The user cannot tell which process to wait for or look at. Where the directory records a holder that is not known to be gone, the error should also name that process, or say that it is the current one. Callers must still recognise the failure as "already exists".

When `mkdir` in `npmSetupLock` fails with `EEXIST` and `takeOver` declines, the present code returns the plain `mkdir` error. That text is the same whether a live setup holds the lock or the npm launcher made the directory. Yet for locks that we create ourselves, the directory contains a record with the holder's process id, so the useful fact is on disk and simply is not reported. Since the lock is never waited for, this error is all that the user of a refused run has to go on.

I read the record again after `takeOver` has declined, instead of having `takeOver` hand back what it read. `takeOver` answers a yes-or-no question, and it is not called at all when `me` is missing. A separate read also gives the better answer in a race: if another run has just taken over from a dead holder, the second read can find the new holder's record. The read only serves the message and decides nothing about who owns the lock. It goes through `ReadRegularFile` with the `kMaxRecordBytes` limit, so whatever lies at the record's path cannot stall the run or fill its memory.

The message must not send anyone after a process that no longer exists, so a record that `gone` rejects is not named. This can happen when a takeover fails for some other reason, for example because the new record cannot be written. With no record, or with one that cannot be read or parsed, the error stays exactly the plain `mkdir` one. That covers the launcher's directories and a holder that has not yet written its record. Other `mkdir` failures, such as a permission error, also keep their text. If the recorded process is our own, "this process" says more than a number, because it points to one command taking the same lock twice.

Take the path `/home/u/state.json`, locked by live process 4312. Today the error reads `lock /home/u/state.json: mkdir /home/u/state.json.lock: file exists`. With the new lines the same text is followed by ` (held by process 4312)`. If `/home/u/state.json.lock` is an empty directory made by the launcher, the message is the first one in both cases.

I add the holder at the end so that the existing wording stays intact as a prefix, and I build the result with `Error::Wrapf` around the `mkdir` error. The errno therefore stays in the chain, and `IsExist` still recognises the failure. A test should take a lock twice in one process and check for "held by this process" as well as `IsExist`. It should also have a child process hold the lock and check for the child's id, and it should check that a directory without a record gives the unextended text. Any test that compares the whole message for a lock with a live recorded holder would need the longer text, which still has to be checked.

@@ -123,6 +123,29 @@
   return writeRecord(dir, me).has_value();
 }
 
+// The process that dir's record names as its holder, for the text of an
+// error. nullopt when there is none to name: no record (the launcher's
+// directory, or one whose holder has not yet written it), one that cannot
+// be read or parsed, or one whose process is gone.
+std::optional<long> holderPid(const std::string& dir) {
+  auto text = base::ReadRegularFile(paths::Join({dir, kRecordName}), kMaxRecordBytes);
+  if (!text) return std::nullopt;
+  auto recorded = parse(*text);
+  if (!recorded || gone(*recorded)) return std::nullopt;
+  return recorded->pid;
+}
+
+// The error of a mkdir that found dir already there, with the holder at
+// its end where the record names one. The mkdir error stays the cause, so
+// that IsExist still recognises it.
+base::Error heldError(const std::string& dir) {
+  const base::Error exists = base::Error::Errno("mkdir", dir, EEXIST);
+  auto pid = holderPid(dir);
+  if (!pid) return exists;
+  const std::string who = *pid == static_cast<long>(::getpid()) ? "this process" : "process " + std::to_string(*pid);
+  return base::Error::Wrapf(exists, exists.message() + " (held by " + who + ")");
+}
+
 }  // namespace npm_lock
 
 npmLock& npmLock::operator=(npmLock&& other) noexcept {
@@ -164,8 +187,10 @@
   }
   if (::mkdir(dir.c_str(), 0700) != 0) {
     const int err = errno;
-    if (err == EEXIST && me && npm_lock::takeOver(dir, *me)) return npmLock(dir);
-    return fail(base::Error::Errno("mkdir", dir, err));
+    if (err != EEXIST) return fail(base::Error::Errno("mkdir", dir, err));
+    if (me && npm_lock::takeOver(dir, *me)) return npmLock(dir);
+    // Read afresh: another run may have taken the lock over just now.
+    return fail(npm_lock::heldError(dir));
   }
   if (!me) return npmLock(dir);
   if (auto written = npm_lock::writeRecord(dir, *me); !written) {
